The copy tool accepts a source that is only a stretch inside a larger file, such as the content held in a cache entry, but its tests hand it whole files only. A mistake in where such a stretch begins or ends, or a size comparison made against the surrounding file, would go unnoticed. Please cover these sources: the reported size, the copied bytes and modification time, the two same-name options that compare sizes, numbered copies, and a copy killed midway. The existing checks should keep their strength.

A CopySource carries a path, an offset and a length, where a length of -1 means up to the end of the file. Form_Copy_Move accepts one through addSource, which is meant for a file whose content lies at a known place inside it, such as a cache entry. The tests should exercise that, because a wrong offset produces a file that exists and has a plausible name but does not open.

At present runWindow takes a QStringList and passes each entry to addFile, so a test that goes through the window can name a path and nothing more. The direct calls have the same limit: the numbered-copy test builds its sources from a path alone, and the killed-copy test passes CopySource{from}. The offset therefore stays 0 and the length stays -1 in all of these places.

A small example shows what this misses. Suppose a.pdf holds HEAD:NEW-CONTENT:TAIL, which is 21 bytes, and the wanted content is the 11 bytes NEW-CONTENT that start at offset 5. With runWindow as it stands, I can only add the path, which stands for all 21 bytes. With a part added through addSource, the expected target is exactly the 11 bytes, and any byte from either side makes the comparison fail.

The first thing I need is a way to make such a file without counting bytes by hand in each test. A helper, writeRecord, can put a fixed head and tail around the given content, write the result with the existing writeFile, and return the CopySource that describes the content. The offset is then the head's size and the length is the content's size, so the description cannot drift away from the bytes on disk.

The head and tail have to differ from the content, otherwise a shifted copy could still look right. With HEAD: in front and :TAIL behind, a copy that starts one byte early begins with a colon, and a copy that runs one byte late ends with one. Both differ from the expected content, so comparing the bytes is enough to catch an error at either end.

For the window, I prefer a third parameter on runWindow, a list of parts that is empty by default. Calls that pass only files and an option keep their meaning, since the loop over an empty list adds nothing. An overload taking a list of CopySource instead of a QStringList would leave braced arguments to overload resolution, which is harder to read at the call. Routing the files through addSource as well would be worse, because the tests would then stop exercising addFile.

The basic rules deserve a test below the window. For the record HEAD:CONTENT:TAIL, a part with offset 5 and length 7 should report a size of 7 and copy CONTENT. The same offset without a length should report 12 and copy CONTENT:TAIL. The bare path should report 17 and copy everything. These three cases separate the offset from the length, so a failure shows which of the two is mishandled.

That test can also pin the modification time, since CopyFileExactly promises to keep the source's time and a part has no time other than that of its file. I set the source three days back, so a copy that merely received the current time would not match. The record itself must read back unchanged after the copies. A part of a missing file should report -1, just as an unreadable source is documented to do.

The same-name options are where a part is most likely to go wrong. Options 4 and 5 decide by size, and there are two sizes at hand: that of the part and that of the file around it. Comparing with the file's size is an easy slip, and it cannot show up with whole files, where the two sizes are equal.

So I run each of these options against two targets, both with the source's modification time. A target of 11 bytes has the size of the part and must be overwritten with NEW-CONTENT. A target of 21 bytes has the size of the whole record and must be kept, while the content goes to a[001].pdf. A comparison with the wrong size would reverse both results. Equal times matter here, because with option 4 a different time would lead to a new name whatever the sizes were.

I leave options 1 to 3 out of this test. Skip, overwrite and rename do not depend on size by their meaning, so repeating them with a part would mostly repeat what whole files already check. Looking for the text of the completion message in each run is still worthwhile, since it shows that a window holding only parts carries its run to the end like any other.

Numbered copies need one more step rather than a test of their own. By that point the test has made a[001].pdf and a[002].pdf, so a part from another a.pdf in the sub folder should become a[003].pdf. Its content should read PART, without the surrounding bytes. This checks that the number follows from the source's name and the taken names, and that the offset survives the path through CopyUnderNumberedName.

The killed copy also has to be repeated with a part, in both place modes, because copying a stretch may well take a different route from copying a whole file. The part must be larger than the child's file-size limit, or the child would finish instead of stopping and the WIFSTOPPED check would fail. Taking 512 KiB from offset 256 KiB of the 1 MiB file gives twice the 256 KiB limit and stays inside the file. The trace should then name the offset too, since the mode alone no longer identifies a case.

I do not test parts that reach past the end of their file. The declarations say what a length of -1 means and that an unreadable source has size -1, but they do not say whether an overlong part is shortened or refused. An expectation there would be a guess written down as a rule. The same restraint applies to the rest: each new check rests on behaviour that the declarations state or that the whole-file checks already expect, so I expect the program to pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy tool: the path-splitting and numbering rules, the five same-name options of
  * Form_Copy_Move, numbered copies, failure counting, copies killed midway, stopping a run, and the
- * choices the window remembers. runWindow drives the window as a user would. It adds files, types
- * the destination, clicks one option and start, then keeps the status text. The checks after it
+ * choices the window remembers. Sources that lie inside a larger file are covered too. runWindow
+ * drives the window as a user would. It adds files and parts of files, types the destination,
+ * clicks one option and start, then keeps the status text. The checks after it
  * expect the run to be finished by then. Each test gets its own src and dst folders under the
  * fixture's QTemporaryDir, and dialogs collects the messages each run shows.
  */
@@ -57,6 +58,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes a file that wraps content in a record of its own, as a cache entry does, and returns the
+// part that holds the content. The bytes around it differ from the content, so a copy that starts
+// too early or ends too late does not read back as the content.
+CopySource writeRecord(const QString &path, const QByteArray &content,
+                       const QDateTime &modified = {})
+{
+    const QByteArray head = "HEAD:";
+    writeFile(path, head + content + ":TAIL", modified);
+    return CopySource{path, head.size(), content.size()};
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden and system entries are listed too, so any leftover file shows up; the name order
@@ -77,12 +89,14 @@
     QString source() const { return dir.path() + QStringLiteral("/src/"); }
     QString target() const { return dir.path() + QStringLiteral("/dst/"); }
 
-    // Runs the window over files into the target folder with one option.
-    void runWindow(const QStringList &files, int option)
+    // Runs the window over files, then parts of files, into the target folder with one option.
+    void runWindow(const QStringList &files, int option, const QList<CopySource> &parts = {})
     {
         Form_Copy_Move w;
         for (const QString &f : files)
             w.addFile(f);
+        for (const CopySource &part : parts)
+            w.addSource(part);
         Child<QComboBox>(&w, "destinationCombo")->setEditText(target());
         Child<QRadioButton>(&w, kOptionNames[option - 1])->click();
         Child<QPushButton>(&w, "startStopButton")->click();
@@ -188,6 +202,68 @@
     }
 }
 
+TEST_F(CopyToolTest, APartIsCopiedWithoutTheBytesAroundIt)
+{
+    // Three days back, so a copy that only got the current time does not match.
+    const QDateTime sourceTime = QDateTime::currentDateTime().addDays(-3);
+    const QString path = source() + QStringLiteral("entry.pdf");
+    const CopySource part = writeRecord(path, "CONTENT", sourceTime);
+    struct Case {
+        CopySource from;
+        QByteArray expect;
+    } cases[] = {
+        {part, "CONTENT"},
+        // Without a length the part runs up to the end of the file.
+        {CopySource{path, part.offset}, "CONTENT:TAIL"},
+        {CopySource{path}, "HEAD:CONTENT:TAIL"},
+    };
+    const QString to = target() + QStringLiteral("entry.pdf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expect.constData());
+        QDir(target()).removeRecursively();
+        QDir().mkpath(target());
+        EXPECT_EQ(CopySourceSize(c.from), c.expect.size());
+        ASSERT_TRUE(CopyFileExactly(c.from, to, PlaceMode::Exclusive));
+        EXPECT_EQ(readFile(to), c.expect);
+        EXPECT_EQ(QFileInfo(to).lastModified(), QFileInfo(path).lastModified());
+    }
+    EXPECT_EQ(readFile(path), "HEAD:CONTENT:TAIL");
+    EXPECT_EQ(CopySourceSize(CopySource{source() + QStringLiteral("gone.pdf"), 5, 7}), -1);
+}
+
+// Options 4 and 5 compare the target with the part that is copied, not with the file around it.
+TEST_F(CopyToolTest, SizeOptionsCompareThePartThatIsCopied)
+{
+    const QDateTime sourceTime = QDateTime::currentDateTime().addDays(-3);
+    struct Case {
+        int option;
+        bool sizeOfPart; // false: the target is as large as the whole record
+    } cases[] = {{4, true}, {4, false}, {5, true}, {5, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " part " << c.sizeOfPart);
+        QDir(target()).removeRecursively();
+        dialogs.shown.clear();
+        const QString to = target() + QStringLiteral("a.pdf");
+        const CopySource part =
+            writeRecord(source() + QStringLiteral("a.pdf"), "NEW-CONTENT", sourceTime);
+        const qint64 size = c.sizeOfPart ? part.length : QFileInfo(part.path).size();
+        const QByteArray old(int(size), 'o');
+        // The times are equal, so only the size decides.
+        writeFile(to, old, sourceTime);
+
+        runWindow({}, c.option, {part});
+
+        if (c.sizeOfPart) {
+            EXPECT_EQ(readFile(to), "NEW-CONTENT");
+            EXPECT_EQ(filesIn(target()), QStringList{QStringLiteral("a.pdf")});
+        } else {
+            EXPECT_EQ(readFile(to), old);
+            EXPECT_EQ(readFile(target() + QStringLiteral("a[001].pdf")), "NEW-CONTENT");
+        }
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("复制文件完成！")});
+    }
+}
+
 TEST_F(CopyToolTest, NumberedCopiesFindTheFirstFreeName)
 {
     writeFile(source() + QStringLiteral("a.pdf"), "A");
@@ -205,6 +281,11 @@
     EXPECT_EQ(made, QStringLiteral("a[001].pdf"));
     ASSERT_TRUE(CopyUnderNumberedName({source() + QStringLiteral("a.pdf")}, target(), &made));
     EXPECT_EQ(made, QStringLiteral("a[002].pdf"));
+    // A part of a file is numbered by its file's name and brings only its own bytes.
+    const CopySource part = writeRecord(source() + QStringLiteral("sub/a.pdf"), "PART");
+    ASSERT_TRUE(CopyUnderNumberedName(part, target(), &made));
+    EXPECT_EQ(made, QStringLiteral("a[003].pdf"));
+    EXPECT_EQ(readFile(target() + QStringLiteral("a[003].pdf")), "PART");
     ASSERT_TRUE(
         CopyUnderNumberedName({source() + QStringLiteral("report[final].pdf")}, target(), &made));
     // A bracket that is not a number stays part of the base name.
@@ -280,9 +361,16 @@
     struct Case {
         PlaceMode mode;
         bool targetExists;
-    } cases[] = {{PlaceMode::Exclusive, false}, {PlaceMode::Replace, true}};
+        CopySource copied;
+    } cases[] = {
+        {PlaceMode::Exclusive, false, CopySource{from}},
+        {PlaceMode::Replace, true, CopySource{from}},
+        // A part from inside the file, still twice the 256 KiB limit.
+        {PlaceMode::Exclusive, false, CopySource{from, 256 * 1024, 512 * 1024}},
+        {PlaceMode::Replace, true, CopySource{from, 256 * 1024, 512 * 1024}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " offset " << c.copied.offset);
         QDir(target()).removeRecursively();
         QDir().mkpath(target());
         const QString to = target() + QStringLiteral("big.bin");
@@ -302,7 +390,7 @@
             ::setrlimit(RLIMIT_FSIZE, &size);
             // The write past the limit stops the copy where it stands.
             ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
-            CopyFileExactly(CopySource{from}, to, c.mode);
+            CopyFileExactly(c.copied, to, c.mode);
             ::_exit(0);
         }
         int status = 0;
